Window titles are only partly understood by the desktop tests' X client. `XClient::Title` returns an empty string for a window that has only WM_NAME, and it cuts a _NET_WM_NAME longer than 1024 bytes. `WaitForWindow` compares the wanted title with the raw WM_NAME alone, so a UTF-8 title such as "Café" is not found when WM_NAME holds it as Latin-1.

`Title` should return the whole title as UTF-8, falling back to a Latin-1 or UTF-8 WM_NAME when _NET_WM_NAME is missing. `WaitForWindow` should also accept a window whose title, read that way, equals the wanted one. Titles that match today must keep matching.

Two pieces of code read a window's title here, and they disagree. `Titled` calls `XFetchName`, which gives the bytes of WM_NAME, and compares them with the wanted string. `XClient::Title` reads _NET_WM_NAME as UTF8_STRING and ignores WM_NAME; its own comment admits the difference. A window can therefore be found by a title that `Title` then reports as empty, and a window can report a title by which `WaitForWindow` does not find it.

The first cause is encoding. A WM_NAME of type STRING is Latin-1, while the strings the tests pass are probably UTF-8, as source literals usually are. For "Café", WM_NAME holds four bytes, 43 61 66 E9, and the wanted string has five, 43 61 66 C3 A9. Under the present comparison these are simply different strings, so the window is never accepted and the wait can only run out. That failure would look like a window that never appeared, which points whoever reads it in the wrong direction.

The second cause is the fixed length in `Title`. It asks for 256 units of 32 bits, that is 1024 bytes, and ignores `after`, the count of bytes that did not fit. A 1500-byte title comes back as its first 1024 bytes with 476 left in `after` and no hint that anything is missing. The cut can also fall inside a multi-byte character, so the result is not even guaranteed to be valid UTF-8.

I want one function that decides what a window's title is, and both readers to use it. `Utf8Title` tries _NET_WM_NAME as UTF8_STRING first, then WM_NAME as UTF8_STRING, then WM_NAME as STRING converted from Latin-1. _NET_WM_NAME stays first because that is what `Title` returns today, so a window that has it gives the same answer up to 1024 bytes. One caller compares `Title` with a plain ASCII title, and the order keeps that result as it is.

The property read goes into `TextProperty`, which returns an optional instead of an empty string. The distinction matters for the fallback: a client that sets _NET_WM_NAME to an empty text has said that its title is empty, and `Title` must keep returning "" there instead of digging out an older WM_NAME. Only a missing property, one of another type or a failed request moves on to the next source. When none of the sources has anything, `Title` still returns "".

For long titles I could read the rest from an offset and join the pieces. However, the client may change its title between two requests, and the joined text would then be one that never existed. Reading again from the start with enough room avoids this, because the returned text always comes from one reply. With the 1500-byte title, the second request asks for 256 + 476 / 4 + 1 = 376 units, or 1504 bytes, which holds all of it. If the title has grown in the meantime, `after` is non-zero again and the loop asks for more.

That loop has one trap. When the property exists with a type other than the requested one, the server returns no items but reports the property's full length in `after`. Looking at `after` alone would repeat the request with ever larger sizes and never finish. The returned type therefore has to be checked before `after`, and a mismatch counts as no text of that type. This is also what makes it safe to ask for WM_NAME first as UTF8_STRING and then as STRING.

For the conversion I considered Xlib's own text-list functions, which `Xutil.h` declares. Their behaviour depends on the locale of the process, and a test's result should not change with the environment it runs in. Latin-1 byte values are the code points themselves, so the conversion is a few lines: bytes below 0x80 are copied, and the others become two bytes, for example E9 becomes C3 A9. A WM_NAME of type COMPOUND_TEXT is not decoded, so without _NET_WM_NAME such a window still has an empty `Title`.

In `Titled` I keep the `XFetchName` comparison and consult `Utf8Title` only when it fails. Whatever matches today still matches, including a caller that passes raw Latin-1 bytes, and a window with neither property still never matches. The matching does become wider: a window whose _NET_WM_NAME equals the wanted title is now accepted even if its WM_NAME says something else. I think that is right, since `WaitForWindow` also requires the process id to match. The cost is a few more small requests per non-matching window on each look, which is negligible beside the 20 ms polling interval.

A test should pin down a window with only a Latin-1 WM_NAME of "Café", both found by its UTF-8 title and reported as such by `Title`. It should also cover a title of exactly 1024 bytes and one of 1500, an empty _NET_WM_NAME beside a non-empty WM_NAME, and a _NET_WM_NAME of the wrong type, which must fall back promptly instead of hanging.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace desktoptest {
 namespace {
@@ -42,6 +43,21 @@
   const int shift = std::countr_zero(mask);
   const unsigned long top = mask >> shift;
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / top);
+}
+
+// Latin-1 byte values are the code points themselves, so a byte from 0x80 up becomes two bytes in
+// UTF-8: 0xE9 gives 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Relies on the client having put its process id on the window; a window without that property is
@@ -63,12 +79,46 @@
   return owns;
 }
 
-// Compares the whole WM_NAME exactly; a window that has none never matches.
+// Reads a text property whole; nullopt when it is missing or its type isn't `wanted`.
+std::optional<std::string> TextProperty(Display* d, Window w, Atom property, Atom wanted) {
+  // Counted in 32-bit units. A longer text is read again from its start with room for all of it,
+  // so the result always comes from a single reply.
+  long units = 256;
+  while (true) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, 0, units, False, wanted, &type, &format, &count, &after,
+                           &data) != Success ||
+        data == nullptr)
+      return std::nullopt;
+    std::string text(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    // For another type the server sends no items but still counts its bytes in `after`, so this
+    // test must come first or the loop would not end.
+    if (type != wanted) return std::nullopt;
+    if (after == 0) return text;
+    units += static_cast<long>(after / 4 + 1);
+  }
+}
+
+// The title as UTF-8: _NET_WM_NAME, or else a WM_NAME that holds UTF-8 or Latin-1 (STRING).
+std::optional<std::string> Utf8Title(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  if (auto title = TextProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8)) return title;
+  if (auto title = TextProperty(d, w, XA_WM_NAME, utf8)) return title;
+  if (const auto title = TextProperty(d, w, XA_WM_NAME, XA_STRING)) return Latin1ToUtf8(*title);
+  return std::nullopt;
+}
+
+// Compares the whole title exactly, first with WM_NAME's bytes as they are, then with the title as
+// UTF-8; a window that has neither property never matches.
 bool Titled(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   const bool match = XFetchName(d, w, &name) != 0 && name != nullptr && title == name;
   if (name) XFree(name);
-  return match;
+  return match || Utf8Title(d, w) == title;
 }
 
 }  // namespace
@@ -123,6 +173,7 @@
 }
 
 // Polls the window tree every 20 ms until a viewable window has both the title and the process id.
+// A title beyond ASCII is to be given as UTF-8, even if the window's WM_NAME holds Latin-1.
 // The deadline is tested before each look, so one that has already passed gives 0 without a
 // search.
 WindowId XClient::WaitForWindow(const std::string& title, pid_t pid, const Deadline& deadline) {
@@ -243,24 +294,9 @@
   XSync(connection_->display, False);
 }
 
-// Reads _NET_WM_NAME alone, whereas Titled matches on WM_NAME. The result is empty when the
-// property is missing or isn't UTF8_STRING.
+// The result is empty when neither title property can be read as UTF-8 or Latin-1.
 std::string XClient::Title(WindowId window) {
-  const Atom netName = XInternAtom(connection_->display, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(connection_->display, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string title;
-  // The length is counted in 32-bit units, so 256 reads at most 1024 bytes of title.
-  if (XGetWindowProperty(connection_->display, window, netName, 0, 256, False, utf8, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-  }
-  return title;
+  return Utf8Title(connection_->display, window).value_or("");
 }
 
 // Gives "" when the property is absent; a missing half is left empty around the slash.
